The router test that checks repeated mounts says that remounting a path and setting the default add no nodes to the tree. What it actually compares is the size of the segment table, which counts distinct segment texts. A stray or duplicated node would leave that number unchanged, so the stated guarantee is not checked.

Make the tests check the number of tree nodes after repeated mounts, nested mounts, lookups and mounting on an intermediate node. Also cover one segment text used under different parents, where the two numbers differ. Keep the existing checks.

The faulty check is the last one in the test about replacing values and the default. Its comment says that remounting and setting the default add no nodes and that only "ui" hangs off the root, but the line below it compares `router->segments.size()` with 1. `segments` maps each segment text to an id, so its size is the number of distinct texts that have been mounted. It says nothing about how many `RouteNode` objects are in the tree.

The two numbers come apart easily. `mount` gets an id with `try_emplace`, then asks `findChild` for a node with that id, and calls `appendChild` only when there is none. Suppose that lookup broke and a second "ui" node were appended under the root. The text "ui" would still have one id, so `segments.size()` would still be 1 and the check would pass. Some faults of this kind would show up as a wrong `route` result, but a stray node that sits behind the one `findChild` returns, and holds no value, would not.

So the check needs to count nodes. I can do that from the test, because `RouteNode` exposes `children` and `Router` exposes `root`. A small recursive helper, `nodeCount`, returns 1 for the node it is given plus the counts of its children. For the replacement test the correct tree has two nodes, the root and "ui", so the expected value is 2. With a duplicated "ui" node the helper would return 3 and the check would fail, whereas the present line sees 1 in both situations.

I considered comparing `router->root->children.size()` with 1 instead. That matches the wording of the comment and needs no helper, but it looks only at the first level, and it could not tell whether a nested mount created extra nodes further down. Counting the whole tree handles both cases with the same call. I keep the comparison on `segments` as well, since it is still true and still useful, and give it a comment that describes what it measures.

The same count is worth pinning where prefixes nest. After mounting "rpc" and "rpc/v1" the tree should hold three nodes: the root, "rpc" and "v1". Placing that check after the lookups also shows that `route` does not grow the router. Paths such as "/rpcx/v1" and "/rp" contain texts that were never mounted, and `route` uses `find` on the table, so `segments` should stay at two entries. A lookup that inserted unknown texts would let request paths grow the table, and a size check there detects it.

Intermediate nodes are the next case. With "a/b", "x/y" and "z" mounted, the count is six: the root, "a" and "x" on the way, and the three mounted nodes. Mounting "a" afterwards should fill the node that already exists, so the count must remain six. The lookups should change accordingly: "/a/c" gives "default" with the rest "a/c" before that mount, and "a" with the rest "c" after it. "/a/b/c" must still give "ab" with the rest "c", which shows that the child below "a" survives.

Finally, I want a case where the two sizes differ in a correct router, so that nobody swaps one for the other again. Mounting "a/b", "b/a" and "a/a" uses two texts but creates five nodes below the root, so `segments.size()` is 2 and `nodeCount` is 6. Routing "/a/a/b", "/a/b/a" and "/b/a/b" confirms that each position keeps its own value although the ids are shared. "/b/b" has a known text at both steps, but "b" has no "b" child and holds no value, so the default comes back with the full path.

All of these expectations follow from `mount` and `route` as they stand, so the router itself needs no change. The helper takes a `RouteNode<std::string>`, because the tests that count nodes all use string values, and a template would add nothing here.

@@ -12,6 +12,14 @@
 namespace {
 
 using Routed = std::pair<std::string, std::string>;
+
+// Counts the given node and all nodes below it. The size of the segment table is no substitute: it
+// has one entry per distinct text, however many nodes that text leads to.
+size_t nodeCount(const RouteNode<std::string>& node) {
+  size_t count = 1;
+  for (const auto& [id, child] : node.children) count += nodeCount(*child);
+  return count;
+}
 
 // Copies route's result into two strings so it compares with Routed and prints on failure.
 Routed routeOf(const std::shared_ptr<Router<std::string>>& router, std::string_view path) {
@@ -46,6 +54,10 @@
   // Segments match whole, never by prefix, so "rpcx" is unknown.
   EXPECT_EQ(routeOf(router, "/rpcx/v1"), Routed("default", "rpcx/v1"));
   EXPECT_EQ(routeOf(router, "/rp"), Routed("default", "rp"));
+  // The tree is the root, "rpc" and "v1". Routing adds neither nodes nor segment ids, not even for
+  // unknown segments.
+  EXPECT_EQ(nodeCount(*router->root), 3u);
+  EXPECT_EQ(router->segments.size(), 2u);
 }
 
 TEST(Router, walkStopsWhereTheTreeEnds) {
@@ -63,6 +75,13 @@
   EXPECT_EQ(routeOf(router, "/b"), Routed("default", "b"));
   // The walk stops at "z" because that node has no children, leaving "a/b".
   EXPECT_EQ(routeOf(router, "/z/a/b"), Routed("z", "a/b"));
+  // The tree is the root, "a" and "x" on the way, and the three mounted nodes.
+  EXPECT_EQ(nodeCount(*router->root), 6u);
+  // Mounting "a" gives the existing node a value. It adds no node, and "a/b" stays reachable.
+  mount(router, "a", "a");
+  EXPECT_EQ(nodeCount(*router->root), 6u);
+  EXPECT_EQ(routeOf(router, "/a/c"), Routed("a", "c"));
+  EXPECT_EQ(routeOf(router, "/a/b/c"), Routed("ab", "c"));
 }
 
 TEST(Router, mountingReplacesValuesAndTheDefault) {
@@ -80,7 +99,25 @@
   setDefault(router, "index");
   EXPECT_EQ(routeOf(router, ""), Routed("index", ""));
   // Remounting and setting the default add no nodes; only "ui" hangs off the root.
+  EXPECT_EQ(nodeCount(*router->root), 2u);
+  // They add no segment ids either; "ui" has the only one.
   EXPECT_EQ(router->segments.size(), 1u);
+}
+
+TEST(Router, sameSegmentUnderDifferentParents) {
+  auto router = newRouter<std::string>("default");
+  mount(router, "a/b", "ab");
+  mount(router, "b/a", "ba");
+  mount(router, "a/a", "aa");
+  // Two texts share two ids, but there are five nodes below the root: "a", "a/b", "a/a", "b" and
+  // "b/a".
+  EXPECT_EQ(router->segments.size(), 2u);
+  EXPECT_EQ(nodeCount(*router->root), 6u);
+  EXPECT_EQ(routeOf(router, "/a/a/b"), Routed("aa", "b"));
+  EXPECT_EQ(routeOf(router, "/a/b/a"), Routed("ab", "a"));
+  EXPECT_EQ(routeOf(router, "/b/a/b"), Routed("ba", "b"));
+  // "b" is a known segment, but the "b" node has no "b" child and holds no value.
+  EXPECT_EQ(routeOf(router, "/b/b"), Routed("default", "b/b"));
 }
 
 TEST(Router, functionValues) {
